Several pointer event tests can pass without exercising what they describe. The scroll view test presses 200 px below the button it is about. The drag that checks the two pointer positions ends where canvas y and screen y are equal. The checks that a disabled button ignores a tap never show that the same tap works once it is enabled again. Please make these cases conclusive, and cover several gestures queued in a row. A hand-driven step that needs a single frame should also not be writable without that frame, because a forgotten one tests stale state.

The weakest case is the button inside the scroll view. The content is 600 by 1200 and centred at (300, 300) in the view, which is itself centred on canvas (540, 960). The top of the content therefore lies at canvas y 360. The button sits at (300, 300) from the content's top-left corner, so its centre is at canvas (540, 660), and with a height of 200 it spans y 560 to 760. The queued drag presses at (540, 960), which is 200 px below the button's lower edge.

As a result, the zero clicks and the false IsPressed() say nothing about a button giving up a drag, because the pointer never touches the button. Only the scroll check does any work, and it covers a drag on the view's own background. Moving the button to (300, 600) puts its centre at canvas (540, 960) and its span at 860 to 1060, so the press lands on it.

I prefer moving the button to moving the drag. The press point then stays at the centre of the view, and the finger's travel of 100 px stays as it is. The content extends 300 px beyond the view at both top and bottom, so this travel does not reach an edge and the elastic pull stays out of the result.

A corrected coordinate could drift again, so the test should prove that it hits the button. A tap at the same point must give one click before the drag begins, and the first frame of the drag must leave the button pressed. After that, the zero clicks and the released state mean something. I also want the scroll check to name a direction: the finger goes up the canvas, anchoredPosition.y runs upwards, so the value must be greater than y0 and not merely different.

This does put more weight on the program, since the drag must now pass from the button to the scroll view above it. Button's contract says that it does not click after a drag, and the test's own name promises that the drag scrolls. The event system therefore probably looks up the parents for a drag handler, but that still has to be confirmed by running the test.

The second weak spot is the position check after the scripted drag. The drag ends at (700, 960), and 1920 - 960 is 960 again, so mouseCanvasPosition() and mousePosition() must both equal (700, 960). An implementation that forgot to flip y would pass, and the comment there already admits that the two values coincide. If the drag ends at (700, 800), the canvas position is (700, 800) and the screen position is (700, 1120), so a missing flip fails at once.

The new end point is still inside the 600 by 600 probe centred at (540, 960), which covers y 660 to 1260. The duration stays at 0.5 s, so the expected 31 frames, give or take one, still hold. The begin, end and click counts do not depend on the direction of the drag either.

The interactable checks have a similar problem: both expect zero clicks, and a tap that never arrived would also give zero. I want positive controls around them. With the button switched back on, a tap takes the counter from 0 to 1. With the canvas group off, another tap leaves it at 1, and with the group on again it goes to 2. Each refusal then sits next to a success that differs in one flag. Letting the counter run on does not weaken the group check, because an unwanted click would show as 2 where 1 is expected.

Two smaller cases benefit from the same thinking. The drag test only sees a delta of (49, -20), so a move back to (580, 950) should follow, giving (-20, 30) and showing the opposite sign on both axes. The expected log then holds three drags instead of two. In the held-press test, the part about moving 60 px first expects no press event, and it should also expect one begin, since the comment there claims that the gesture is a drag.

Then there is the way the steps are written. A hand-driven step is an Inject call followed by Frame(), and the file's opening comment warns that a missing frame tests the state before the event. The input field case shows how easily this happens: the Backspace release is posted, and the text is checked before any frame has handled it. The check still passes, but it does not cover the release.

I will put small step helpers on the PointerEvents fixture, one each for press, move, release, key down, key up and typed text, and each one posts its event and runs one frame. They belong in this fixture rather than in the shared UiTest, because this file is about event delivery and no other header needs to change. In the input field case the text is then checked after the release frame. It must still be "<b>Zoë1", and the recorded end-of-edit value already implies that the release deletes nothing.

Two Inject calls must stay bare. The held-press test posts a press and then steps 0.45 s, and its comment does the arithmetic against half a second. An extra frame would shift that sum by a sixtieth of a second for no gain. The move before the one-second wait is also followed directly by a timed step. The opening comment should state this rule, so that a bare call reads as deliberate.

The loop that runs frames until the queue is idle appears once with a frame counter and once without, so one helper that returns the number of frames serves both. It also makes a further case cheap: a tap, a drag and another tap queued together. Input promises that queued gestures play one after another, and a wrong hand-over between them would show up as interleaved or missing events.

In that case the number of drag events depends on the frame rate, so I will reduce a run of consecutive "drag" entries to one before comparing. Only drags are reduced, because collapsing any other repeated entry could hide a doubled press or click. The expected order is down, up, click for the first tap, then down, begin, drag, up, end for the drag, then down, up, click again. The pointer must finish at the second tap's position, (600, 900).

@@ -3,8 +3,10 @@
  * buttons, scroll view and input field make of it. Input reaches the scene in two ways: the Inject
  * calls post one event that the next Frame() handles, while the Queue calls hold a whole gesture
  * that plays out over several frames. Expectations therefore come after a Frame() or a timed step,
- * and leaving one out would test the state before the event. Positions are given in canvas pixels
- * with y running down, but deltas and mousePosition() use screen y, which runs up.
+ * and leaving one out would test the state before the event. The fixture's step helpers post an
+ * event and run its frame in one call; a bare Inject call is kept only where a timed step follows.
+ * Positions are given in canvas pixels with y running down, but deltas and mousePosition() use
+ * screen y, which runs up.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +29,67 @@
   EventProbe* ProbeAt(float x, float y, float w = 300, float h = 300) {
     return ImageAt("target", x, y, w, h)->gameObject()->AddComponent<EventProbe>();
   }
+
+  // One step of a gesture driven by hand: each posts its event and runs the frame that handles it.
+  void PressAt(Vector2 p) {
+    Input::InjectPointerDown(p);
+    Frame();
+  }
+  void MoveTo(Vector2 p) {
+    Input::InjectPointerMove(p);
+    Frame();
+  }
+  void ReleaseAt(Vector2 p) {
+    Input::InjectPointerUp(p);
+    Frame();
+  }
+  void PressKey(KeyCode key) {
+    Input::InjectKeyDown(key);
+    Frame();
+  }
+  void ReleaseKey(KeyCode key) {
+    Input::InjectKeyUp(key);
+    Frame();
+  }
+  void Type(const std::string& utf8) {
+    Input::InjectText(utf8);
+    Frame();
+  }
+
+  // Runs frames until every queued gesture has played; returns how many frames that took.
+  int PlayQueue() {
+    int frames = 0;
+    while (!Input::QueueIdle()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(PointerEvents, DragBeginsOnlyPastTheThreshold) {
   auto* p = ProbeAt(540, 960);
-  Input::InjectPointerDown({540, 960});
-  Frame();
-  Input::InjectPointerMove({549, 960});  // 9 px: still a press
-  Frame();
+  PressAt({540, 960});
+  MoveTo({549, 960});  // 9 px: still a press
   EXPECT_EQ(p->Count("begin"), 0);
-  Input::InjectPointerMove({551, 960});  // 11 px from the press
-  Frame();
+  MoveTo({551, 960});  // 11 px from the press
   EXPECT_EQ(p->Count("begin"), 1);
   // The frame that crosses the threshold gives both the begin and the first drag, so no movement
   // is lost.
   EXPECT_EQ(p->Count("drag"), 1);
-  Input::InjectPointerMove({600, 980});
-  Frame();
+  MoveTo({600, 980});
   EXPECT_EQ(p->Count("drag"), 2);
   // The delta runs from the previous move, not from the press: 600 - 551 = 49, and 20 px down the
   // canvas becomes -20.
   EXPECT_EQ(p->lastDelta, Vector2(49, -20));  // screen y runs up
-  Input::InjectPointerUp({600, 980});
-  Frame();
+  // Back the other way both signs turn: 580 - 600 = -20, and 30 px up the canvas becomes 30.
+  MoveTo({580, 950});
+  EXPECT_EQ(p->Count("drag"), 3);
+  EXPECT_EQ(p->lastDelta, Vector2(-20, 30));
+  ReleaseAt({580, 950});
   // The order matters to handlers: up comes before end, and a press that became a drag gives no
   // click.
-  EXPECT_EQ(p->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(p->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhenReleasedOverItAndNotAfterADrag) {
@@ -74,12 +111,9 @@
   for (const auto& c : cases) {
     // The rows share one button and one counter, so each starts again from zero.
     clicks = 0;
-    Input::InjectPointerDown(c.down);
-    Frame();
-    Input::InjectPointerMove(c.via);
-    Frame();
-    Input::InjectPointerUp(c.up);
-    Frame();
+    PressAt(c.down);
+    MoveTo(c.via);
+    ReleaseAt(c.up);
     EXPECT_EQ(clicks, c.clicks) << "down " << c.down.x << " via " << c.via.x << " up " << c.up.x;
   }
   // Not interactable, directly or through a canvas group: no click.
@@ -87,12 +121,18 @@
   b->SetInteractable(false);
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
-  // The button is switched back on first, so that only the canvas group can be what stops the
-  // second tap.
+  // Switched back on, the button takes the same tap, so the zero above came from its flag and only
+  // the canvas group can be what stops the next one.
   b->SetInteractable(true);
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
-  Tap({540, 960});
-  EXPECT_EQ(clicks, 0);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  group->interactable = true;
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEvents, ButtonInsideAScrollViewLetsTheDragScroll) {
@@ -101,19 +141,28 @@
   GameObject* content = Box("content", 300, 300, 600, 1200, view->transform());
   sr->content = content->rectTransform();
   sr->horizontal = false;
-  Image* btnImg = ImageAt("btn", 300, 300, 400, 200, Color::white(), content->transform());
+  // (300, 600) is the middle of the content, which is also the middle of the view: canvas
+  // (540, 960), where the pointer goes down.
+  Image* btnImg = ImageAt("btn", 300, 600, 400, 200, Color::white(), content->transform());
   auto* b = btnImg->gameObject()->AddComponent<Button>();
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
+  // A plain tap clicks, which shows that the drag below really starts on the button.
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   // Taken before the drag as the baseline; only y is compared because horizontal scrolling is off.
   float y0 = content->rectTransform()->anchoredPosition.y;
   Input::QueueDrag({540, 960}, {540, 860}, 0.2f);
-  while (!Input::QueueIdle()) Frame();
+  Frame();
+  EXPECT_TRUE(b->IsPressed());
+  PlayQueue();
   Frame();
   EXPECT_EQ(clicks, 0);
   // The button must also let go of its pressed state once the scroll view has the drag.
   EXPECT_FALSE(b->IsPressed());
-  EXPECT_NE(content->rectTransform()->anchoredPosition.y, y0);
+  // The content follows the finger up the canvas, and anchoredPosition.y runs up.
+  EXPECT_GT(content->rectTransform()->anchoredPosition.y, y0);
 }
 
 TEST_F(PointerEvents, APressHeldStillRaisesPressOnceAfterHalfASecond) {
@@ -127,17 +176,15 @@
   EXPECT_EQ(p->Count("press"), 1);
   engine.StepSeconds(1.0f);
   EXPECT_EQ(p->Count("press"), 1);
-  Input::InjectPointerUp({540, 960});
-  Frame();
+  ReleaseAt({540, 960});
   // A press that moves past the threshold first is a drag, never a held press.
   p->log.clear();
-  Input::InjectPointerDown({540, 960});
-  Frame();
+  PressAt({540, 960});
   Input::InjectPointerMove({600, 960});
   engine.StepSeconds(1.0f);
+  EXPECT_EQ(p->Count("begin"), 1);
   EXPECT_EQ(p->Count("press"), 0);
-  Input::InjectPointerUp({600, 960});
-  Frame();
+  ReleaseAt({600, 960});
 }
 
 TEST_F(PointerEvents, ScriptedTapAndDragPlayAcrossFrames) {
@@ -152,33 +199,43 @@
   EXPECT_TRUE(Input::QueueIdle());
   // Cleared so that the counts below belong to the drag alone, not to the tap.
   p->log.clear();
-  Input::QueueDrag({400, 960}, {700, 960}, 0.5f);
-  int frames = 0;
-  while (!Input::QueueIdle()) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 31, 1);  // press, 0.5 s of moves, release
+  Input::QueueDrag({400, 960}, {700, 800}, 0.5f);
+  EXPECT_NEAR(PlayQueue(), 31, 1);  // press, 0.5 s of moves, release
   EXPECT_EQ(p->Count("begin"), 1);
   EXPECT_EQ(p->Count("end"), 1);
   EXPECT_EQ(p->Count("click"), 0);
-  // Both positions read 960 because that is the middle of the 1920 px height; a canvas y of 700
-  // would be 1220 on screen.
-  EXPECT_EQ(Input::mouseCanvasPosition(), Vector2(700, 960));
-  EXPECT_EQ(Input::mousePosition(), Vector2(700, 960));  // screen y up: 1920 - 960
+  // The drag ends away from the middle of the 1920 px height, where both positions would read 960
+  // and a missing flip of y would go unseen.
+  EXPECT_EQ(Input::mouseCanvasPosition(), Vector2(700, 800));
+  EXPECT_EQ(Input::mousePosition(), Vector2(700, 1120));  // screen y up: 1920 - 800
+}
+
+TEST_F(PointerEvents, QueuedGesturesPlayOneAfterAnother) {
+  auto* p = ProbeAt(540, 960, 600, 600);
+  Input::QueueTap({540, 960});
+  Input::QueueDrag({400, 960}, {700, 800}, 0.2f);
+  Input::QueueTap({600, 900});
+  PlayQueue();
+  // How many drags arrive depends on the frame rate, so a run of them is kept as one. Any other
+  // repeated event stays in and fails the comparison.
+  std::vector<std::string> seen;
+  for (const auto& e : p->log)
+    if (e != "drag" || seen.empty() || seen.back() != "drag") seen.push_back(e);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click",                  // first tap
+                                            "down", "begin", "drag", "up", "end",   // drag
+                                            "down", "up", "click"}));               // second tap
+  EXPECT_EQ(Input::mouseCanvasPosition(), Vector2(600, 900));
 }
 
 TEST_F(PointerEvents, KeysAreDownForOneFrameAndHeldUntilReleased) {
-  Input::InjectKeyDown(KeyCode::Escape);
-  Frame();
+  PressKey(KeyCode::Escape);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  Input::InjectKeyUp(KeyCode::Escape);
-  Frame();
+  ReleaseKey(KeyCode::Escape);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   // A queued key needs no release from the caller: it goes down on one frame and up on the next.
@@ -202,19 +259,17 @@
   Tap({540, 960});
   // Stops the test here if the tap gave no focus, since the typing below depends on it.
   ASSERT_TRUE(f->isFocused());
-  Input::InjectText("<b>Zoë\x07");  // a control character is dropped
-  Frame();
+  Type("<b>Zoë\x07");  // a control character is dropped
   EXPECT_EQ(f->text(), "<b>Zoë");
   EXPECT_EQ(t->text, "<b>Zoë");
   EXPECT_FALSE(t->richText);
-  Input::InjectText("123456");
-  Frame();
+  Type("123456");
   // "<b>Zoë" is 6 code points but 7 bytes in UTF-8, so two more characters fit and "3456" is cut
   // off.
   EXPECT_EQ(f->text(), "<b>Zoë12");  // 8 code points
-  Input::InjectKeyDown(KeyCode::Backspace);
-  Frame();
-  Input::InjectKeyUp(KeyCode::Backspace);
+  // Checked after the release as well: one press and release takes away one character.
+  PressKey(KeyCode::Backspace);
+  ReleaseKey(KeyCode::Backspace);
   EXPECT_EQ(f->text(), "<b>Zoë1");
   Tap({100, 100});  // elsewhere: the edit ends
   EXPECT_FALSE(f->isFocused());
